A message counts as said as soon as reportOnce() records it, whether or not standard error takes it. If the write fails, because the terminal or pipe is full for now, a signal interrupts it, or the disk behind a redirected log has no room, the message is lost for the whole run. A write that stops part way also leaves a fragment that the next message runs into.

A refused message should get another chance, within a few milliseconds and again at later reports, in the order reported. It should finally appear whole on its own line. Messages that get through must still appear once.

reportOnce() promises to say a message once for the whole run, but what it really guarantees is that it tries once. It inserts the message into said.messages, and if the insertion is new it calls std::fprintf on stderr and ignores the result. From then on the message is in the set, so a repeat of it does nothing, even if not one byte of it reached standard error.

Such a failure needs no exotic setup. A terminal or pipe can be shared with another program that has made it non-blocking, and then a write fails with EAGAIN while the reader lags behind. A signal can interrupt a write with EINTR. Standard error redirected to a file fails while the disk is full. The first two pass within moments and the third may pass later, yet the present code treats all three as if the message had been delivered.

Take "no sound device" as the message. Its line is "korvix: no sound device" plus a newline, 24 bytes. Suppose standard error takes none of it. Today the set holds the message, the output holds nothing, and reporting it again at the next new game writes nothing either. With the new behaviour the line stays in a queue, and the same repeated report offers it again. If standard error takes it this time, the user sees it exactly once.

A partial write is worse to read. Suppose 10 of those 24 bytes get out, so the terminal shows "korvix: no". If the next message is "cannot open a", today's result is "korvix: nokorvix: cannot open a", which breaks the rule that each message is one line starting with "korvix: ". In the new code the next report first writes a newline and the whole first line, then "korvix: cannot open a" on a line of its own.

The cause is that one set answers two questions: whether the message has been reported before, and whether it has been written. I keep the set for the first question and give Said a queue of waiting lines for the second. A new message puts its finished line into the queue, and every call to reportOnce() then offers the queue to standard error, oldest first. A line leaves the queue only when all its bytes have been taken.

The simpler remedy would be to remove the message from the set when its write fails. That only helps messages that somebody reports a second time. Many of them concern a single file that could not be opened and probably come up once, so the failed line itself has to be kept, and any later report should be able to carry it out. A queue also keeps the order of the messages.

Waiting for the next report is not enough on its own, because the last message before the program ends has no next report, and app/main.cpp reports a fault through this same function. So the write itself makes up to five tries when the failure is one that passes. After EINTR it goes on at once, and after EAGAIN it first sleeps for 2 milliseconds. Any other error ends the attempt immediately, since a full disk will not recover in that time. A message that is still refused when the program ends remains lost.

The pauses have a cost, because reportOnce() holds its mutex while it writes and the game or its music may be the caller. Four pauses of 2 milliseconds make about 8 milliseconds per line, and the queue stops at the first line that is not taken whole, so a blocked standard error cannot multiply that by the number of waiting lines. I keep the lock held during the write, as it is today. Letting another thread deliver the line would allow a caller to return, and perhaps end the program, before its message had even been tried.

Within one call, a partial write continues from the byte where it stopped. Between calls I do not continue, because other output may have reached the terminal in the meantime and the remainder would then appear in the middle of nowhere. The line stays in the queue whole, and brokenOff records that the last byte written was not a newline, so the next attempt starts with one. The price is that the reader can see a fragment followed by the full line, and an empty line if something else has already ended the fragment. I accept both for the sake of a message that can be read.

The brokenOff flag has a corner case: only the leading newline may get through. Deciding from the last byte actually written covers it. If that byte is a newline, the next line starts cleanly, and if nothing was written the flag keeps its value. The same rule clears the flag after a complete line, so that case needs no branch of its own.

I switch from fprintf to fwrite because I need the number of bytes that were taken, and a negative result from fprintf does not give it. The text does not change: it is still "korvix: ", the result of printable(), and a newline. I look at errno only when the count falls short, and the limit on tries also covers EINTR, so a platform that leaves a stale value there cannot make the loop run forever.

There is one more way to lose a message. Today it enters the set before printable() allocates its result, so if memory runs out there, the message counts as said without ever being written. I therefore queue the line first and record the message afterwards. If recording fails, the line may appear twice, which is better than never. When standard error stays closed for good, the queue grows by one line per distinct message, which is the same order of memory as the set already uses.

A test should put a full non-blocking pipe in place of stderr, report a message, drain the pipe, report the same message again and expect its line exactly once. A second test should report two messages while the pipe is full and expect both in order after the next report. A third should force a partial write and check that the full line follows the fragment after a newline. The ordinary case also needs to stay pinned: with a working stderr, a repeated message finds an empty queue and writes nothing.

@@ -1,18 +1,27 @@
 #include "sound/report.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 namespace korvix::sound {
 namespace {
 
 struct Said {
     std::mutex mutex;
+    // Every message reported so far, written or still waiting.
     std::set<std::string> messages;
+    // The lines that standard error has not taken whole yet, oldest first.
+    std::deque<std::string> waiting;
+    // Whether the last write stopped in the middle of a line.
+    bool brokenOff = false;
 };
 
 // One character of UTF-8 text: its code point and its length in bytes.
@@ -99,6 +108,50 @@
     }
 }
 
+// How often a line is offered to a standard error that refuses it for now, and the pause before
+// a new try when it is full. Short in all: the game or its music waits meanwhile.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kPause{2};
+
+// Writes the line to standard error and returns how many of its bytes were taken. A failure that
+// passes is tried again from where the write stopped: at once after a signal, after a pause when
+// a terminal or a pipe that does not block is full. Any other failure, such as a full disk, ends
+// the attempt.
+std::size_t writeLine(std::string_view line) {
+    std::size_t written = 0;
+    for (int tries = 1;; ++tries) {
+        written += std::fwrite(line.data() + written, 1, line.size() - written, stderr);
+        if (written == line.size()) {
+            return written;
+        }
+        const int error = errno;
+        const bool passing = error == EINTR || error == EAGAIN;
+        if (!passing || tries == kTries) {
+            return written;
+        }
+        if (error == EAGAIN) {
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+}
+
+// Says the waiting lines, oldest first, until standard error takes no more. A line that broke
+// off part way goes on waiting whole: by the next report something else may have been written
+// after its beginning, so it is said again from the start, on a line of its own.
+void sayWaiting(Said& said) {
+    while (!said.waiting.empty()) {
+        const std::string line = (said.brokenOff ? "\n" : "") + said.waiting.front();
+        const std::size_t written = writeLine(line);
+        if (written > 0) {
+            said.brokenOff = line[written - 1] != '\n';
+        }
+        if (written < line.size()) {
+            return;
+        }
+        said.waiting.pop_front();
+    }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -130,9 +183,13 @@
     // static objects are destroyed after main returns.
     static Said& said = *new Said;
     const std::lock_guard lock(said.mutex);
-    if (said.messages.insert(message).second) {
-        std::fprintf(stderr, "korvix: %s\n", printable(message).c_str());
+    if (said.messages.count(message) == 0) {
+        // The line first: should memory run out over it, the message does not count as said.
+        said.waiting.push_back("korvix: " + printable(message) + "\n");
+        said.messages.insert(message);
     }
+    // A repeated message adds no line, but what standard error refused before gets another try.
+    sayWaiting(said);
 }
 
 }  // namespace korvix::sound
